StringLiterals takes the digit separator in a number such as 10'000 for the start of a character literal, so it can miss string literals later on that line. The documentation checks then pass over names they should compare. Literals after such numbers must be found.

StringLiterals walks the source one position at a time and treats any apostrophe as the opening of a character literal, handing it to literal_end. Nothing looks at what comes before the apostrophe, so a digit separator takes the same branch. literal_end probably stops at the next apostrophe or at the end of the line, so with an odd number of separators the rest of the line is swallowed. The checks built on this reader would then stay green for a settings file or result line that no page names.

For `Wait(10'000, "one.ini");` the present code steps over `10`, opens a character literal at the apostrophe and never sees `one.ini`, so the result is empty. With the new branch, `10'000` is consumed as one number, the scan resumes at the comma, and the result holds `one.ini`.

Testing only whether the previous character is a digit would be shorter, but it is wrong in two ways. In `u8'"'` the apostrophe follows an 8 and does open a literal, and in `0xFF'FFAB'CDu` both apostrophes follow letters and are separators. What decides is how the token begins, so I consume whole names and numbers and accept apostrophes only in a token that starts with a digit. A name such as `u8` or `L` therefore ends before its apostrophe, which still reaches the character-literal branch. IsWordCharacter also accepts a hyphen, which has to end the token here; otherwise `5-'"'` would run into the character literal and leave its quote to open a false string.

The test should pin down all three situations: a single separator before a string, a hexadecimal number with separators after letters, and quote characters after a prefix and after a minus sign. The wider scan could in principle bring up a literal in the real sources that the pages do not name. That is unlikely, since it needs such a number on the same line, but it still has to be checked by running the documentation tests.

@@ -124,6 +124,14 @@
         } else if (source.compare(at, 2, "/*") == 0) {
             at = source.find("*/", at + 2);
             if (at != std::string_view::npos) at += 2;
+        } else if (IsWordCharacter(source[at]) && source[at] != '-') {
+            // A whole name or number: an apostrophe inside a number ("10'000") separates digits and opens no literal,
+            // while one after a name is a prefixed character literal (u8'x').
+            const bool number = source[at] >= '0' && source[at] <= '9';
+            while (at < source.size() && source[at] != '-' &&
+                   (IsWordCharacter(source[at]) || (number && source[at] == '\''))) {
+                ++at;
+            }
         } else if (source[at] == '\'') {
             at = literal_end(at, '\'');
         } else if (source[at] == '"') {
@@ -385,6 +393,12 @@
     EXPECT_EQ(StringLiterals(source),
               (std::vector<std::string>{"server.ini", "NETWORK-PROBE OK: %s\\n", "LOGOUT MUSIC ", "OK",
                                         "HD ASSET VALIDATION FAILED\\n", "Escaped \\\" quote"}));
+    // An apostrophe inside a number hides no literal after it; one after a prefix or a minus sign opens a character.
+    const std::string separators =
+        "Wait(10'000, \"one.ini\");\n"
+        "Fill(0xFF'FFAB'CDu, \"two.ini\");\n"
+        "Put(u8'\"', 5-'\"', \"three.ini\");\n";
+    EXPECT_EQ(StringLiterals(separators), (std::vector<std::string>{"one.ini", "two.ini", "three.ini"}));
     EXPECT_EQ(ResultLineStem("NETWORK-PROBE OK: %s\\n"), "NETWORK-PROBE OK");
     EXPECT_EQ(ResultLineStem("HD ASSET VALIDATION FAILED\\n"), "HD ASSET VALIDATION FAILED");
     EXPECT_EQ(ResultLineStem("GRAPHICS WORLD OK"), "GRAPHICS WORLD OK");
